The tests that decline the end dialog, and the one that presses keys it does not accept, open it only with upper-case E. The dialog also opens with lower-case e, Alt-X and a click on its icon, so a fault in declining or refusing after one of those would go unnoticed there. Cover all four ways in both tests, and keep each case's output separate so that a failure can be inspected.

Both tests start their script from the same key. `EndDialogDeclinedLeavesTheScreenUnchanged` sends E, answers N and compares `a.png` with `b.png`. `EndDialogOtherKeysAreRefused` sends E, then x and Enter, and expects the question to be still there in shot `q` and gone in shot `b` after n. Neither script opens the dialog with e, Alt-X or the mouse. If the program handled one of those paths differently, for example by leaving part of the dialog on the screen after a click, these two tests would still pass.

I put the four ways to open the dialog into one small table and let both tests loop over it. Writing the list out twice would be shorter at first, but the two lists could drift apart when another way is added. A parameterised gtest suite would also work, but it would change the test names and need a fixture, while a plain loop is enough for four entries. Both test names therefore stay as they are.

Each entry carries a name next to its script line. `e2e::run` empties the directory of the test name it is given, so reusing `end_no` for all four cases would leave only the shots of the last one. With the name appended, the directories become `end_no_upper_e`, `end_no_lower_e`, `end_no_alt_x` and `end_no_click`, and likewise for `end_other`. The click line contains spaces, which is another reason not to build the directory name from the script line itself. The name also goes into every failure message, so it is clear which opener failed.

For the click entry, the declined test now runs `shot a`, `click 600 110`, `shot q`, `N`, `shot b`. It expects status 99, the text "Programm beenden ?" in `q`, and identical bytes in `a.png` and `b.png`. Today that sequence does not occur in this test, because its one script has E in place of the click. For the Alt-X entry, the refusal test runs `A-X`, `x`, `Enter`, `shot q`, `n`, `shot b`. The plain x right after Alt-X is a useful case, since it must count as a refused answer and must not close the dialog.

The checks themselves stay as strict as they are for E, and the other openers get the same ones. I keep N in the declined test and n in the refusal test, so the comment about the two cases of the answer remains true. The expectations assume that all four openers lead to the same dialog code, which is probably so but still has to be confirmed by running the tests. The price is six more program starts in total, which should be acceptable because `launch` uses the headless display and the virtual clock. An `ASSERT_EQ` on the status still leaves the test at the first opener whose script does not run to its end, and the later openers are then skipped.

@@ -46,11 +46,24 @@
   EXPECT_EQ(e2e::read_file(r.shots() / "a.png"), e2e::read_file(r.shots() / "b.png"));
 }
 
+// The ways to open the end dialog from the main screen. The name goes into the run's directory, so
+// the shots of every case are kept.
+struct EndDialogOpener {
+  const char* name;
+  const char* keys;
+};
+constexpr EndDialogOpener kEndDialogOpeners[] = {
+    {"upper_e", "E"}, {"lower_e", "e"}, {"alt_x", "A-X"}, {"click", "click 600 110"}};
+
 TEST(Qub1MainMenu, EndDialogDeclinedLeavesTheScreenUnchanged) {
-  auto r = e2e::run("end_no", "shot a\nE\nshot q\nN\nshot b\n");
-  ASSERT_EQ(r.status, 99);
-  EXPECT_TRUE(e2e::has_run(r, "q", "Programm beenden ?"));
-  EXPECT_EQ(e2e::read_file(r.shots() / "a.png"), e2e::read_file(r.shots() / "b.png"));
+  for (const auto& opener : kEndDialogOpeners) {
+    auto r = e2e::run(std::string("end_no_") + opener.name,
+                      std::string("shot a\n") + opener.keys + "\nshot q\nN\nshot b\n");
+    ASSERT_EQ(r.status, 99) << opener.name;
+    EXPECT_TRUE(e2e::has_run(r, "q", "Programm beenden ?")) << opener.name;
+    EXPECT_EQ(e2e::read_file(r.shots() / "a.png"), e2e::read_file(r.shots() / "b.png"))
+        << opener.name;
+  }
 }
 
 TEST(Qub1MainMenu, EndDialogAcceptedEndsWithoutWorkFiles) {
@@ -67,10 +80,13 @@
 TEST(Qub1MainMenu, EndDialogOtherKeysAreRefused) {
   // x and Enter must leave the question open for shot q. The lower-case n then closes it, while
   // the declined test above uses N.
-  auto r = e2e::run("end_other", "E\nx\nEnter\nshot q\nn\nshot b\n");
-  ASSERT_EQ(r.status, 99);
-  EXPECT_TRUE(e2e::has_run(r, "q", "Programm beenden ?"));
-  EXPECT_FALSE(e2e::has_run(r, "b", "Programm beenden ?"));
+  for (const auto& opener : kEndDialogOpeners) {
+    auto r = e2e::run(std::string("end_other_") + opener.name,
+                      std::string(opener.keys) + "\nx\nEnter\nshot q\nn\nshot b\n");
+    ASSERT_EQ(r.status, 99) << opener.name;
+    EXPECT_TRUE(e2e::has_run(r, "q", "Programm beenden ?")) << opener.name;
+    EXPECT_FALSE(e2e::has_run(r, "b", "Programm beenden ?")) << opener.name;
+  }
 }
 
 TEST(Qub1MainMenu, ClickOnEndIconOpensEndDialog) {
